In the Hunting game loop, `playDarts` compares raw segment codes in the middle of its scoring steps, and the step back of `G.DartNumber` is written out separately for LEFT and for UP, DOWN and PROBLEM. `endTurn` shows the turn's outcome, waits, and restores the board in one body, sharing one board pointer that it fetches twice. This makes turn flow hard to follow and easy to break when a command or pause changes. Please separate these concerns and state the step back once. Play must stay the same: same prompts, pauses, order and results.

`playDarts` does two jobs in one loop body. It works out what the input means by comparing `code` with the names SKIP, LEFT, UP, DOWN and PROBLEM, and it also carries out whatever that meaning requires. To find the path of an ordinary dart, I have to read past three command blocks before I reach `scoreDart`.

The part most likely to go wrong is the dart counter. The loop increments `G.DartNumber` at the top of every pass, so any input that is not a scored dart and does not end the turn has to undo that increment. Today the LEFT block and the UP, DOWN and PROBLEM block each do so with their own `--G.DartNumber` and `continue`, and the explanation stands only beside the first. Someone who adds another command could easily forget the decrement, and the player would silently lose a dart.

`endTurn` has a similar mix. It raises the remove-darts panel, shows the lame gun, multiple kill, deer save or kickback, chooses a pause by the kind of player, and then puts the board back. The pointer `f` is declared for the kickback labels and assigned again after the pause inside `if ((f = HuntBoard()))`. That second lookup is sensible, because events are handled during a wait and the board may be gone afterwards, but the reuse of the variable hides the reason.

For the input I want one function that turns a segment code into what the turn should do with it: score it, give up, take back, or wait again. `actionOf` returns a small enum, `DartAction`, and `playDarts` then acts on that value. The existing `is` helper stays as it is, since its comparison is exactly what `actionOf` needs. The three names UP, DOWN and PROBLEM already share one outcome, so they map to one value.

With that in place, the step back has a single home. Every action other than `Score` and `GiveUp` goes through one block, which calls `takeBack` only for `TakeBack` and then decrements the counter and continues. I considered a `switch` over the enum, but the two repeating actions share their ending and the scoring path continues below, so plain `if` statements give a shorter loop. I also considered moving the increment to the places where a dart is scored, but `CountShotChance` and `WaitForDart` run after it and probably read the new dart number, so the increment has to stay at the top.

Take UP when the turn has one dart behind it. At present the counter goes from 1 to 2, the UP block lowers it to 1, and the next pass raises it to 2 again, so the second dart is awaited once more. In the new loop `actionOf` returns `WaitAgain`, `takeBack` is not called, the shared decrement gives 1, and the next pass gives 2. For LEFT, `takeBack` still runs before the decrement, so the next pass starts from whatever number the undo leaves, as it does now.

SKIP gets its own function, `giveUpTurn`, because it is the one command with several steps and a result of its own. It keeps the order of filling the remaining darts, showing the position and painting, and it tests `G.DartNumber` after those calls, just as the current block does. With the counter at 1 it returns `TurnEnd::Passed`, and with 2 or 3 it returns `TurnEnd::Ended`, which matches the present lines.

Two input cases need care. The abort key code must still be tested before the segment code is looked at, so that an abandoned game never reaches a command; that test keeps its place. A code that matches no command, such as "D25" or an empty string, falls through to scoring today, so `actionOf` returns `Score` as its final case and does not try to validate the code.

I split the end of the turn along the stages that already exist in it. `showTurnResult` holds everything that announces the outcome, and `pauseAfterTurn` holds the wait. `endTurn` keeps the frame around them: it raises the panel, calls the two, restores the board and lowers the panel. The player is still read from `G.CurrentPlayer` once, before anything is shown, and handed to both functions, so all the stages talk about the same player even though events run in between.

Each function now fetches the board pointer where it uses it. In `showTurnResult` the lookup happens only when `G.KickbackMiss` is set, and it still comes after the lame gun, the multiple kill and the deer save, which may themselves wait. In `endTurn` the lookup comes after the pause, with a comment that gives the reason. `HuntBoard` only finds a loaded scoreboard or returns null, so skipping the lookup when there was no kickback changes nothing a player could notice.

The pause lengths do not move. For a human with `G.RemoveDartsDelay` at 10 and a single kill, `kShortPause` is 2, so the waits are 2 and then 8 seconds. With two kills `kMultiKillPause` is 4, and the second wait is 6 seconds. Those results are the same before and after, because the branch body is carried over whole. If a wait throws because the game is abandoned, the exception leaves through one more function, but none of them holds anything that needs cleaning up.

Tests should pin the observable flow and not the new helpers. One case should feed UP, DOWN and PROBLEM before a dart and check that the turn still takes three scored darts. Another should send SKIP as the first input and as the second, and check that only the second raises the remove-darts panel. A third should send LEFT after a scored dart and check which dart is awaited next. For the end of the turn, a kickback case should check that `labMissed` is shown, and any turn that ends normally should leave `imgLameGun` hidden and `fraPlayer` 0 visible.

@@ -29,11 +29,23 @@
 
 enum class TurnEnd { Won, Abandoned, Passed, Ended };
 
+// What the loop does with an input: Score takes it as a dart, the others are the board's
+// commands.
+enum class DartAction { Score, GiveUp, TakeBack, WaitAgain };
+
 constexpr int kShortPause = 2;
 constexpr int kMultiKillPause = 4;
 
 bool is(const QString& code, const char* name) {
     return code == QLatin1String(name);
+}
+
+DartAction actionOf(const QString& code) {
+    if (is(code, "SKIP")) return DartAction::GiveUp;
+    if (is(code, "LEFT")) return DartAction::TakeBack;
+    // These do nothing during a turn: the same dart is awaited again.
+    if (is(code, "UP") || is(code, "DOWN") || is(code, "PROBLEM")) return DartAction::WaitAgain;
+    return DartAction::Score;
 }
 
 bool throwsBySimulation(int player) {
@@ -80,29 +92,28 @@
     ShowHuntDart();
 }
 
+// SKIP: the rest of the turn is filled in without being thrown.
+TurnEnd giveUpTurn() {
+    FillRemainingDarts();
+    showThrowerPosition();
+    paintForSimulatedThrower();
+    // Giving up before the first dart is a pass: no remove-darts prompt and no pause
+    // follow. From the second dart on, endTurn still runs.
+    return G.DartNumber == 1 ? TurnEnd::Passed : TurnEnd::Ended;
+}
+
 TurnEnd playDarts() {
     for (;;) {
         ++G.DartNumber;
         CountShotChance();
         WaitForDart();
         if (G.DartInput.KeyCode == kKeyAbort) return TurnEnd::Abandoned;
-        const QString code = G.DartInput.SegmentCode;
-        if (is(code, "SKIP")) {
-            FillRemainingDarts();
-            showThrowerPosition();
-            paintForSimulatedThrower();
-            // Giving up before the first dart is a pass: no remove-darts prompt and no pause
-            // follow. From the second dart on, endTurn still runs.
-            return G.DartNumber == 1 ? TurnEnd::Passed : TurnEnd::Ended;
-        }
-        if (is(code, "LEFT")) {
-            takeBack();
-            // Cancels the increment at the top of the loop, so the next pass begins with the dart
-            // number that takeBack left.
-            --G.DartNumber;
-            continue;
-        }
-        if (is(code, "UP") || is(code, "DOWN") || is(code, "PROBLEM")) {
+        const DartAction action = actionOf(G.DartInput.SegmentCode);
+        if (action == DartAction::GiveUp) return giveUpTurn();
+        if (action != DartAction::Score) {
+            if (action == DartAction::TakeBack) takeBack();
+            // Cancels the increment at the top of the loop, so the next pass awaits the same
+            // dart again, or begins with the dart number that takeBack left.
             --G.DartNumber;
             continue;
         }
@@ -118,19 +129,23 @@
     }
 }
 
-void endTurn() {
-    const int16 p = G.CurrentPlayer;
-    ShowRemoveDarts(true);
+// What the turn came to: the lame gun, a multiple kill, a deer save, a kickback.
+void showTurnResult(int16 p) {
     if (!G.KillsComplete[p] && G.ShotChances == 3) ShowLameGun();
     if (G.KillsThisTurn > 1) ShowMultiKill();
     if (G.DeerSave) ShowDeerSave();
-    frmDisplayHunt* f = HuntBoard();
-    if (G.KickbackMiss && f) {
+    if (!G.KickbackMiss) return;
+    if (frmDisplayHunt* f = HuntBoard()) {
         f->label(QStringLiteral("labRollOver")).setVisible(false);
         f->label(QStringLiteral("labField")).setVisible(false);
         f->label(QStringLiteral("labMissed")).setVisible(true);
         PlaySoundEffect(QStringLiteral("Missed"));
     }
+}
+
+// The wait before the next player: the shot delay for a computer, none for a deer, and the
+// time to remove the darts for everybody else.
+void pauseAfterTurn(int16 p) {
     if (IsComputerPlayer(p)) {
         Pause(G.CompShotDelay);
     } else if (!IsDeerPlayer(p)) {
@@ -142,7 +157,15 @@
         const int shorter = G.KillsThisTurn > 1 ? kMultiKillPause : kShortPause;
         Pause(int16(G.RemoveDartsDelay - shorter));
     }
-    if ((f = HuntBoard())) {
+}
+
+void endTurn() {
+    const int16 p = G.CurrentPlayer;
+    ShowRemoveDarts(true);
+    showTurnResult(p);
+    pauseAfterTurn(p);
+    // Looked up after the pause, since events are handled during it.
+    if (frmDisplayHunt* f = HuntBoard()) {
         f->image(QStringLiteral("imgLameGun")).setVisible(false);
         f->frame(QStringLiteral("fraPlayer"), 0).setVisible(true);
     }
